The pow benchmarks are written out as four separate functions, so each argument range is typed once for our routine and again for libm. Nothing ties the two copies together, and a change to just one would leave the comparison running on different inputs without any warning. State each pow range once for both variants, and keep the benchmark names, ranges and registration order as they are.

The one-argument routines already go through UNARY_PAIR, which takes a name, our function, the libm function and one range, and produces a registered _ours and _libm benchmark from them. The pow benchmarks do the same job by hand. BM_pow_fast_ours and BM_pow_fast_libm differ only in calling m::pow or std::pow, and the two wide functions differ in the same way. The four BENCHMARK registrations then follow as a separate list.

The weakness is that the numbers are duplicated. The pair is only meaningful if both variants run over the same arguments, yet 0.5, 2.0, -4.0, 4.0 appears in two function bodies, and so does 1e-6, 1e6, -20.0, 20.0. If someone widened the exponent range in BM_pow_wide_ours alone, the file would still compile and the two timings would no longer be comparable. A new pow range also needs two functions and two registrations, and a forgotten registration is easy to miss.

I add BINARY_PAIR next to UNARY_PAIR, with separate bounds for x and y, and express the two pow ranges through it. I considered one variadic macro for both arities, but it would have to take the driver and the lambda's parameter list as extra arguments, which makes the existing one-argument entries harder to read for little gain. A helper function called from four handwritten benchmarks would remove the repeated ranges but keep the repeated definitions and registrations. A sibling macro follows the convention the file already has. It keeps the lambda with two double parameters, so std::pow is still called with doubles, as it is now.

As an example, BM_pow_fast_libm today passes binary a lambda that returns std::pow(x, y), with the bounds 0.5, 2.0, -4.0 and 4.0. The entry BINARY_PAIR(pow_fast, m::pow, std::pow, 0.5, 2.0, -4.0, 4.0) expands to a function of that same name making that same call. For x = 1.5 and y = 2.0 the lambda evaluates std::pow(1.5, 2.0), which is 2.25, before and after. Likewise BM_pow_wide_ours still calls m::pow with bases from 1e-6 to 1e6 and exponents from -20 to 20. The difference is that editing a bound in an entry now moves both variants together.

Names and order need care, because anyone filtering or comparing benchmark output probably relies on them. The macro pastes the name between BM_ and the suffix, and it registers _ours before _libm, so the sequence remains fast ours, fast libm, wide ours, wide libm. The remarks on how large the results get are still useful, so they move above the two entries. There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that the four pow names appear in that order.

@@ -70,6 +70,17 @@
   BENCHMARK(BM_##name##_ours);                                                                \
   BENCHMARK(BM_##name##_libm);
 
+// The same for two-argument routines, with a separate range for each argument.
+#define BINARY_PAIR(name, ours, theirs, xlo, xhi, ylo, yhi)                                   \
+  void BM_##name##_ours(benchmark::State& s) {                                                \
+    binary(s, [](double x, double y) { return ours(x, y); }, xlo, xhi, ylo, yhi);             \
+  }                                                                                           \
+  void BM_##name##_libm(benchmark::State& s) {                                                \
+    binary(s, [](double x, double y) { return theirs(x, y); }, xlo, xhi, ylo, yhi);           \
+  }                                                                                           \
+  BENCHMARK(BM_##name##_ours);                                                                \
+  BENCHMARK(BM_##name##_libm);
+
 // |x| <= π/4: the kernels alone.
 UNARY_PAIR(sin_fast, m::sin, std::sin, -0.78, 0.78)
 UNARY_PAIR(cos_fast, m::cos, std::cos, -0.78, 0.78)
@@ -85,24 +96,10 @@
 UNARY_PAIR(asin_reduced, m::asin, std::asin, 0.5, 1.0)
 UNARY_PAIR(cbrt, m::cbrt, std::cbrt, -1e3, 1e3)
 
-void BM_pow_fast_ours(benchmark::State& s) {
-  // Bases in [0.5, 2) and exponents in [-4, 4) keep results between 1/16 and 16.
-  binary(s, [](double x, double y) { return m::pow(x, y); }, 0.5, 2.0, -4.0, 4.0);
-}
-void BM_pow_fast_libm(benchmark::State& s) {
-  binary(s, [](double x, double y) { return std::pow(x, y); }, 0.5, 2.0, -4.0, 4.0);
-}
-void BM_pow_wide_ours(benchmark::State& s) {
-  // Here results reach as far as 1e6^20 = 1e120 and 1e-6^20 = 1e-120, still finite doubles.
-  binary(s, [](double x, double y) { return m::pow(x, y); }, 1e-6, 1e6, -20.0, 20.0);
-}
-void BM_pow_wide_libm(benchmark::State& s) {
-  binary(s, [](double x, double y) { return std::pow(x, y); }, 1e-6, 1e6, -20.0, 20.0);
-}
-BENCHMARK(BM_pow_fast_ours);
-BENCHMARK(BM_pow_fast_libm);
-BENCHMARK(BM_pow_wide_ours);
-BENCHMARK(BM_pow_wide_libm);
+// Bases in [0.5, 2) and exponents in [-4, 4) keep results between 1/16 and 16.
+BINARY_PAIR(pow_fast, m::pow, std::pow, 0.5, 2.0, -4.0, 4.0)
+// Here results reach as far as 1e6^20 = 1e120 and 1e-6^20 = 1e-120, still finite doubles.
+BINARY_PAIR(pow_wide, m::pow, std::pow, 1e-6, 1e6, -20.0, 20.0)
 
 }  // namespace
 
